When the disk is too full for an installer, the updater only finds out partway through the download. The person waits, bandwidth is spent, and the partial file fills whatever space was left. The version file already states the installer's size, so the shortage should be noticed as soon as the first bytes arrive. The download should then fail with the usual download error, and its message should say how many bytes were needed. While a download runs, its space should stay set aside where the file system supports that. Downloads that fit should end as they do today.

The cause is that PartFile knows nothing about how much it is going to hold. Its constructor takes only a path, and download builds it with part_path_for(destination) alone, although feed is captured in the same lambda and carries the size. When open_once runs, it opens the file with O_CREAT and O_TRUNC and reports an error only if the open itself fails. Creating an empty file succeeds on a nearly full disk, so nothing at that point can reveal that the installer won't fit. The shortage probably surfaces later, as a failed write somewhere in the middle of the body.

An installer may be as large as 419430400 bytes, the limit the feed parser sets, so the wasted part of a transfer can be considerable. The disk is also filled to the brim during that time, which can disturb other programs. The information needed to avoid this is available before the first byte is stored, so I want PartFile to receive the expected size and act on it.

The right moment is open_once, directly after a successful open. A check before the request would save one round trip, but it would also put a disk error ahead of errors such as a missing installer or a blocked address. The class comment says the file is created on the first byte, and I want to keep that. Checking at open has another advantage: O_TRUNC has just dropped what an earlier attempt left behind, so the space of a stale part file counts as free again.

For the check itself I prefer fallocate to a plain comparison with the free space. A comparison is only true at the instant it is made, and another program can take the space a second later. fallocate reserves the blocks, so a download that gets past its first chunk holds its space until it ends. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still reflects the bytes really written. Without it the part file would look complete from the start.

posix_fallocate looks like the more portable choice, but on a file system without support the C library imitates it by touching every block, which could be slow for a large installer. Calling fallocate directly tells me that reservation is unsupported, and I can decide what to do then. In that case, and for any other error that isn't about space, I fall back to fstatvfs and compare f_bavail times f_frsize with the expected size. That reserves nothing, but it still catches a disk that is already too full.

The fallback has to be forgiving. If fstatvfs fails, or reports f_blocks as 0, the figures say nothing useful, and the download should go on as it does now. ENOSPC and EDQUOT from fallocate are the two codes that do mean a lack of space, the second one for a user's quota, so both end the download. EINTR only means that a signal came in between, so the call is repeated. An expected size of 0 skips the reservation, because fallocate refuses a length of 0.

Take an installer of 104857600 bytes on a disk with 20971520 bytes free. Under the present lines, open_once opens the file, returns std::nullopt, and the transfer starts normally with no hint of trouble. Under the new lines, fallocate answers ENOSPC, and open_once returns an error with the text "no room for the 104857600 bytes of the installer: No space left on device (os error 28)". If the same disk has 209715200 bytes free, fallocate succeeds, the file still has length 0, and open_once returns std::nullopt as before.

The error goes through io_error_words, so it carries the code download like other file errors, and the system's own text stays at the end of the message. When the reservation fails, the descriptor is already open and some blocks may have been taken. PartFile doesn't need its own cleanup for that, because the comment at its destructor already requires a failed download to call remove(), which has to cover this failure too. If the program dies during a download, the leftover file may occupy more blocks than its length suggests, but the next attempt to the same path truncates it.

Apart from the constructor and its one call in download, I need the header for fstatvfs, a member for the size, and comments that mention the reservation. PartFile is local to this file, so its new constructor parameter affects no other code. The public signatures stay as they are.

A test can pin this down without a small disk. With a feed size far beyond any real disk, such as 1125899906842624 bytes, and a short body, the result should have the code download and name that number, and no part file should remain. On a file system that refuses such a length as too large instead of reporting a lack of space, the comparison with the free space gives the same answer. A second test should download an installer of a fitting size and check that the length of the resulting file equals the feed's size.

@@ -3,7 +3,8 @@
  * reports failures as an UpdateError. Both requests go through https_get, which hands the body of
  * a 200 answer to a chunk callback; the curl callbacks share one Get, whose stop reason outranks
  * curl's own code. A download is hashed and written to a part file as it arrives, and takes the
- * destination's name only once its size and SHA-512 match.
+ * destination's name only once its size and SHA-512 match. Room for the whole installer is claimed
+ * when its first bytes arrive, so a disk that is too full ends the download there.
  */
 #include "wd-updates/net.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,10 +164,11 @@
   return std::nullopt;
 }
 
-// The part file of one download: created on the first byte, removed on every failure.
+// The part file of one download: created on the first byte, removed on every failure. `expected`
+// is the size of the complete file, for which room is claimed as soon as the file is open.
 class PartFile {
  public:
-  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(std::filesystem::path path, uint64_t expected) : path_(std::move(path)), expected_(expected) {}
   // Closes without deleting, so a failed download must call remove(). After an exception the catch
   // block in download deletes the file.
   ~PartFile() { close_fd(); }
@@ -206,12 +209,39 @@
     // PartFile, or each chunk would erase the one before.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return io_error_words(os_error(errno));
+    // After O_TRUNC, so the room of an earlier attempt's file counts as free again.
+    return claim_room();
+  }
+  // Reserves the blocks of the complete file, so that no other program can take them while the
+  // download runs. Where that isn't possible, the free room is only compared with the size.
+  std::optional<UpdateError> claim_room() {
+    if (expected_ == 0) return std::nullopt;  // fallocate refuses a length of 0
+    int code = 0;
+    do {
+      // KEEP_SIZE leaves the file's length at the bytes really written.
+      code = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0) return std::nullopt;
+    if (code == ENOSPC || code == EDQUOT) return no_room(code);
+    // Any other code says nothing about the room: the file system may not support reserving
+    // (EOPNOTSUPP), or the length may be beyond its largest file (EFBIG).
+    struct statvfs fs = {};
+    // Some file systems report no block counts at all; the writes then have to find out.
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (free_bytes < expected_) return no_room(ENOSPC);
     return std::nullopt;
+  }
+  // The system's own text stays at the end, as in the other file errors.
+  UpdateError no_room(int code) const {
+    return io_error_words(
+        fail(fmt::format("no room for the {} bytes of the installer: {}", expected_, os_error(code).message)));
   }
   void close_fd() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
   std::filesystem::path path_;
+  uint64_t expected_;
   int fd_ = -1;
 };
 
@@ -363,7 +393,7 @@
     // The references point to the coroutine's own parameters, which live until the awaited work is
     // done. `progress` is called on the pool thread.
     auto blocking_work = [this, &feed, &destination, &progress]() -> UpdateResult {
-      PartFile part(part_path_for(destination));
+      PartFile part(part_path_for(destination), feed.size);
       Digest digest;
       uint64_t count = 0;
       auto e = https_get(feed_, client_, feed.url, std::nullopt, [&](std::string_view chunk) -> std::optional<UpdateError> {
